When a punch or shake starts while another one is still moving the same transform's scale or local position, it takes the displaced value as its start. The object can then stay slightly too big or out of place for good, and while both play, the last one stepped hides the other. Overlapping punches and shakes on one property should add their displacements together and leave the object resting where it stood before the first began. One killed midway should stop counting for those still playing. A punch or shake playing alone must behave as it does now.

PunchScale, PunchLocalPosition, ShakeLocalPosition and ShakeScale each build an OscillationTweener directly over the plain getter and setter of the property. That tweener reads its start when it begins, swings about that value, and is documented to come to rest exactly on it. Each node therefore treats whatever it reads at its first step as the value to return to.

This is right for a single motion and wrong for two. If the first punch holds the scale away from its normal value when the second begins, the second one's getter returns the displaced scale. The second then swings about that value and ends on it. If the second finishes last, which is the usual order for two punches of equal length, the error is permanent, and the next overlapping punch can add to it.

Take a transform at scale (1, 1, 1) and a first PunchScale that has reached an offset of 0.3 in x. The property reads 1.3 when a second punch starts, so today the second records 1.3 as its start. The first still ends by writing 1, but the second keeps writing values around 1.3 and finally leaves x at 1.3. Under the new behaviour the second records 1 as its resting value. If the offsets at some later moment are 0.1 and 0.2, x shows 1.3 as the sum, and once both offsets are zero x is 1 again.

There is also a visible fault during the overlap. Both setters write the whole vector from their own start, so in each frame the node stepped last overwrites the other. A shake laid over a punch does not look like both; it looks like whichever one wrote last. Adding the displacements solves this together with the drift, because both come from nodes that know nothing of one another.

The simplest alternative is to kill the running punch before a new one starts. That loses motion the caller asked for, and a nested tween is controlled through its sequence, so killing it alone is refused. Another is to apply each step as a difference from the previous one. Differences do accumulate nicely, but rounding then builds up, and the promise of resting exactly on the start would become approximate. I prefer to keep a resting value and the current offsets separately and to sum them afresh at every write.

The tweener itself can stay as it is. If the getter I hand it returns zero, its start is zero, so every value it passes to the setter is a pure offset. The getter also notes the resting value, and the setter stores the offset and writes the resting value plus all offsets on that property. This relies on the tweener using its start only as something to add to, which is what its description says, though its implementation is still worth checking for that.

Each motion gets a small Swing record with the transform's instance id, the property, the resting value, the current offset and a weak pointer to its node. I key on the instance id rather than the address, since a later transform could reuse the address of a destroyed one. The record is owned by the node's two callables, and the shared list holds only weak references, so the list keeps nothing alive. Entries whose record is gone are erased whenever a new motion is made.

Choosing the resting value is the delicate part. If no other running swing on the property has a nonzero offset, the value read from the transform is the right one, exactly as now. If one does, the new motion copies that swing's resting value. I could subtract the other offsets from the current reading instead, but that can miss by a rounding step, while copying gives the identical number.

Killing needs care. A punch killed halfway leaves the property where it is, and a punch started afterwards takes that place as its start. A killed node may probably survive for a while before the manager drops it, so relying on its destruction would make the result depend on timing. Asking the node's killed() flag settles it: a killed swing is ignored at once, both when choosing a resting value and when summing. If another swing is still playing, its next write no longer contains the killed one's offset, and it still returns to the undisturbed value.

A paused swing is different, because it can resume. It is not killed, so its held offset keeps counting. A second punch that plays and finishes in the meantime puts the property back to the resting value plus the held offset, and the paused one carries on from there without a jump.

A motion on its own must not change. With no others on the property, the sum is the resting value plus its own offset, which is the same addition as the start plus the offset today. When the offset reaches zero, the value is the resting value itself. The resting value is noted when the tweener reads its start, so a looping punch keeps returning to the same place as before. Scale and local position are kept apart, so a scale punch and a position shake on the same transform do not influence each other.

I am leaving other writers alone. A move or scale tween that runs during a shake still competes with it for the property, because the shake writes from its resting value without looking at what the other tween has written. Following such writes would mean guessing whether a foreign value already contains the shake's offset, and a wrong guess would cause drift of its own.

All four shortcuts then differ only in the kind, the property and the elasticity, so one MakeSwing can serve them. It turns down a null transform first, as each of them does now, and shakes keep passing zero elasticity. The description at the top of the code should also say that these motions add up, since they no longer act as independent nodes.

A test should start a PunchScale, step partway, start a second one and step until both have ended, then expect exactly the original scale. A second case should overlap a punch and a shake on local position and expect the original position whichever ends last. A third should kill the first of two punches midway and expect the survivor to return to the original value. A last one should kill a lone punch, start another and expect it to rest where the kill left the property, which pins the behaviour that stays.

@@ -4,11 +4,15 @@
  * duration and target, hands the node to TweenManager and returns a handle that holds it only
  * weakly; sequences are registered directly. A value tweener reads its start when its delay is
  * over, or sooner in MakeFrom, so it picks up whatever the property has become by then. A null
- * target yields an empty handle and registers nothing.
+ * target yields an empty handle and registers nothing. Punches and shakes that overlap on one
+ * property of a transform add up, and leave it where it stood before the first of them began.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/transform.h"
@@ -80,6 +84,93 @@
   return [t](const Vector3& v) { t->SetLocalScale(v); };
 }
 
+enum class SwingProperty { LocalPosition, LocalScale };
+
+// One punch or shake, as the others on the same property see it. The callables of its node own it,
+// so it goes when the node goes.
+struct Swing {
+  // The id and not the address, which a later transform could be given again.
+  std::uint64_t transformId = 0;
+  SwingProperty property = SwingProperty::LocalPosition;
+  // Where the property stands without any swing; known once the tween has started.
+  Vector3 rest;
+  // How far this swing alone moves the property away from there at the moment.
+  Vector3 offset;
+  // Weak, because the node owns the swing.
+  std::weak_ptr<TweenNode> node;
+
+  // A killed node may exist a little longer, but its offset must not count any more. A paused one
+  // still counts: it can go on from where it stopped.
+  bool Running() const {
+    std::shared_ptr<TweenNode> n = node.lock();
+    return n && !n->killed();
+  }
+};
+
+// The swings made so far, oldest first; those that are gone are dropped when the next one is made.
+std::vector<std::weak_ptr<Swing>>& Swings() {
+  static std::vector<std::weak_ptr<Swing>> swings;
+  return swings;
+}
+
+// Calls visit with every other running swing on the same property of the same transform.
+template <class F>
+void ForEachOther(const Swing& self, F&& visit) {
+  for (const std::weak_ptr<Swing>& weak : Swings()) {
+    std::shared_ptr<Swing> other = weak.lock();
+    if (!other || other.get() == &self) continue;
+    if (other->transformId != self.transformId || other->property != self.property) continue;
+    if (other->Running()) visit(*other);
+  }
+}
+
+// The value a starting swing has to come back to, given what the property reads now.
+Vector3 RestOf(const Swing& self, const Vector3& now) {
+  Vector3 rest = now;
+  // Example: a punch holds a scale of 1 at 1.3 when the next one starts. The next one rests at 1
+  // too, not at 1.3. The value is copied rather than worked out from the offsets, so it is exact.
+  ForEachOther(self, [&rest](const Swing& other) {
+    if (other.offset != Vector3::Zero()) rest = other.rest;
+  });
+  return rest;
+}
+
+// A punch or shake that adds to the others on its property instead of overwriting them.
+Tween MakeSwing(Transform* t, OscillationTweener::Kind kind, SwingProperty property, Vector3 amount, float duration,
+                int vibrato, float elasticity) {
+  // As in MakeValue, null is refused before anything reads the transform.
+  if (!t) return {};
+  const bool scales = property == SwingProperty::LocalScale;
+  Vector3Getter get = scales ? ScaleOf(t) : LocalPositionOf(t);
+  Vector3Setter set = scales ? SetScaleOf(t) : SetLocalPositionOf(t);
+
+  auto swing = std::make_shared<Swing>();
+  swing->transformId = t->instanceId();
+  swing->property = property;
+
+  auto node = std::make_shared<OscillationTweener>(
+      kind,
+      [swing, get] {
+        swing->rest = RestOf(*swing, get());
+        // The tweener swings about zero, so what it hands to the setter is the offset alone.
+        return Vector3::Zero();
+      },
+      [swing, set](const Vector3& offset) {
+        swing->offset = offset;
+        // Summed afresh at every step: once all offsets are zero, the resting value is written with
+        // no rounding left over.
+        Vector3 value = swing->rest + offset;
+        ForEachOther(*swing, [&value](const Swing& other) { value += other.offset; });
+        set(value);
+      },
+      amount, vibrato, elasticity);
+  swing->node = node;
+
+  std::erase_if(Swings(), [](const std::weak_ptr<Swing>& s) { return s.expired(); });
+  Swings().push_back(swing);
+  return Tweens::Start(std::move(node), duration, TweenTarget::Of(t));
+}
+
 // Each caller names T, because a lambda cannot be deduced as std::function<T()>.
 template <class T>
 Tween MakeValue(Object* owner, std::function<T()> getter, std::function<void(const T&)> setter, T to, float duration) {
@@ -184,34 +275,25 @@
   return Start(std::move(node), duration, TweenTarget::Of(t));
 }
 
+// Punches and shakes of the scale share one resting value, and so do those of the local position;
+// the two properties do not affect each other.
 Tween Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  if (!t) return {};
-  auto node = std::make_shared<OscillationTweener>(OscillationTweener::Kind::Punch, ScaleOf(t), SetScaleOf(t), punch,
-                                                   vibrato, elasticity);
-  return Start(std::move(node), duration, TweenTarget::Of(t));
+  return MakeSwing(t, OscillationTweener::Kind::Punch, SwingProperty::LocalScale, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchLocalPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  if (!t) return {};
-  auto node = std::make_shared<OscillationTweener>(OscillationTweener::Kind::Punch, LocalPositionOf(t),
-                                                   SetLocalPositionOf(t), punch, vibrato, elasticity);
-  return Start(std::move(node), duration, TweenTarget::Of(t));
+  return MakeSwing(t, OscillationTweener::Kind::Punch, SwingProperty::LocalPosition, punch, duration, vibrato,
+                   elasticity);
 }
 
 Tween Tweens::ShakeLocalPosition(Transform* t, Vector3 strength, float duration, int vibrato) {
-  if (!t) return {};
-  // Punch and shake share one constructor, which also takes an elasticity; shakes offer no such
+  // Punch and shake are made the same way, which also takes an elasticity; shakes offer no such
   // setting, so they pass zero.
-  auto node = std::make_shared<OscillationTweener>(OscillationTweener::Kind::Shake, LocalPositionOf(t),
-                                                   SetLocalPositionOf(t), strength, vibrato, 0.0f);
-  return Start(std::move(node), duration, TweenTarget::Of(t));
+  return MakeSwing(t, OscillationTweener::Kind::Shake, SwingProperty::LocalPosition, strength, duration, vibrato, 0.0f);
 }
 
 Tween Tweens::ShakeScale(Transform* t, Vector3 strength, float duration, int vibrato) {
-  if (!t) return {};
-  auto node = std::make_shared<OscillationTweener>(OscillationTweener::Kind::Shake, ScaleOf(t), SetScaleOf(t), strength,
-                                                   vibrato, 0.0f);
-  return Start(std::move(node), duration, TweenTarget::Of(t));
+  return MakeSwing(t, OscillationTweener::Kind::Shake, SwingProperty::LocalScale, strength, duration, vibrato, 0.0f);
 }
 
 // The node owns both callables for as long as it exists. Only `owner` is checked before a step, so
